The main window makes its "Print Reports" dialog once and keeps it for the run, but the tests mostly look at a dialog used once. Stale state from an earlier use could go unnoticed. Please extend the existing dialog tests to cover repeated use: listing settings after a change of report type, label numbers and start place after returning to a stock, typed delivery text when the source changes, the return address over two closings, a second font choice, and File > Print opened again for other nodes. Existing checks must stay, and the program itself must not change.

The main window keeps one `TReportForm`: its header says the `reportForm_` pointer is made on first use and kept for the run. A user who prints twice therefore meets the same boxes, memos and fonts again, with whatever the first use left in them. The slots concerned here end soon after the first result they are interested in. A regression that leaves a value from the previous use, or loses one that should stay, would probably pass them.

I extend the slots that already set up the right situation and do not write one large reuse scenario. Each slot already holds the widgets and the state that a second step needs, and a failure then points at one concern. A shared dialog across slots would also work against the isolation that the `TReportForm form(nullptr, RetFile())` in each scope gives. The program's behaviour stays as it is, because only checks are involved.

For the listing page, the slot sets the title to "Golf Club" and reads it back through `ListSettings()` while the listing is still the chosen type. I switch `RptTypeCombo` to the envelope and back, then read the settings again. The expected values are the ones in force before the switch: 12 tenths for the top margin, landscape on, and the same title. If a page were filled with its defaults on each switch, these three checks would catch it.

For the label page, the slot ends on the second of two neighbouring stocks, with "0.16 " in `SideEdit`. I type the digits 025 into that box and then press the Up key. The box must show "0.19 ", the number of the stock above, and neither "0.25 " nor "0.16 ". I also expect "1.00 " in `VPitchEdit`, 3 in `NumAcross` and a maximum of 30 in `StartLabel`, because the stock fills these boxes as well.

The start place deserves its own step, since a maximum alone says nothing about a value already chosen. With 3 labels across and 30 places, I set `StartLabel` to 30 and then lower `NumAcross` to 2. The sheet now has 20 places, and a `QSpinBox` pulls its value into a reduced range, so the box must read 20. A start place of 30 on a sheet of 20 would make no sense when the labels are printed.

For the delivery address, the slot ends when a source without an address leaves the memo empty. What it does not ask is what happens to text that the user typed over the memo. I put "Typed by hand" there and call `SetSource` with `ann` again: the memo must begin with that source's name followed by a line break, and the typed text must be gone. I then type the same text once more and give `bob` as the source, which must empty the memo.

I compare the start of the refilled memo with `ann.name` and do not repeat the whole expected block. The point of this step is that the next source replaces the typed text, not how the lines are composed. The additional `contains` check closes the remaining gap, namely that the new text is put in front of the old.

For the return address, the slot finishes by proving that an unticked save leaves the file alone. I add a dialog that is shown and closed twice, with "First use" and then "Second use" in the `Return` memo. After each closing, the file must hold exactly that text followed by CR LF. If saving happened only at the first closing, the second comparison would still find "First use\r\n" and fail. The `file` object is still open for reading at the end of the present lines, so it has to be closed before I open it again.

For the fonts, the last present step cancels the dialog opened by `ListFontBtn` and checks that `ListText` keeps its family. I also want to know that this cancelled choice leaves `LabelText` at 13 points, because the header describes one shared font dialog for the samples. Then I accept a second choice of 9 points through `LabelFontBtn`. Both the sample and the `LabelMemo` element of the prepared report must now say 9. A report that kept the first font would still say 13 and be caught.

File > Print is where the reuse really happens, so this slot gets the most complete sequence. A new person node titled "Visitor", without a primary address, is selected and the action is triggered: the path must be "My Contacts/Visitor" and the delivery text empty. Then the organization is selected again, and its path and its first delivery text must come back. I save that first text in `before`, because the variable `delivery` is overwritten by the later openings.

The handler for these two openings is stored as a `Prompter::DialogAnswer`, since `QueueDialog` takes one answer per call and the same inspection is needed twice. It also collects the `TReportForm` pointers. Two entries that are the same pointer show that the window really reuses its dialog. Without that check, the path and delivery comparisons would pass just as well with a new dialog for every opening, and would say nothing about leftover state.

Every queued dialog is used by exactly one click or trigger, and that matters because the queue is meant to be consumed in order. The additional return address closings write into the test's own directory, so they should need no answer to a message box. I add no checks about the printer's paper or about settings for which I know no expected value. The expectations rest on numbers that the slots already establish, on the documented behaviour of the dialog and on how `QSpinBox` treats its range.

@@ -246,6 +246,13 @@
         Child<QRadioButton>(form, "Landscape1")->setChecked(true);
         QVERIFY(form.ListSettings().landscape);
         Child<QLineEdit>(form, "Title1")->setText(QStringLiteral("Golf Club"));
+        QCOMPARE(form.ListSettings().title, std::string("Golf Club"));
+        // A look at another report type and back leaves the settings as they were.
+        auto* combo = Child<QComboBox>(form, "RptTypeCombo");
+        combo->setCurrentIndex(TReportForm::EnvelopeReport);
+        combo->setCurrentIndex(TReportForm::ListingReport);
+        QCOMPARE(form.ListSettings().topTenths, 12);
+        QVERIFY(form.ListSettings().landscape);
         QCOMPARE(form.ListSettings().title, std::string("Golf Club"));
     }
 
@@ -299,6 +306,18 @@
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Avery 5161-Address"));
         QCOMPARE(BoxText(form, "WidthEdit"), QStringLiteral("4.00 "));
         QCOMPARE(BoxText(form, "SideEdit"), QStringLiteral("0.16 "));
+        // Back on the stock above, that stock's own numbers replace whatever was typed.
+        side->Retype(QStringLiteral("025"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(BoxText(form, "SideEdit"), QStringLiteral("0.19 "));
+        QCOMPARE(BoxText(form, "VPitchEdit"), QStringLiteral("1.00 "));
+        QCOMPARE(Child<QSpinBox>(form, "NumAcross")->value(), 3);
+        auto* start = Child<QSpinBox>(form, "StartLabel");
+        QCOMPARE(start->maximum(), 30);
+        // A start place beyond the end of a smaller sheet is pulled back to its last place.
+        start->setValue(30);
+        Child<QSpinBox>(form, "NumAcross")->setValue(2);
+        QCOMPARE(start->value(), 20);
     }
 
     void setSourceShowsThePathAndFillsTheDeliveryAddress() {
@@ -318,6 +337,17 @@
         // For the person without a primary address the delivery memo ends up empty.
         form.SetSource(c.bob->Node(), bob.address, QString::fromStdString(bob.name));
         QCOMPARE(Child<MemoEdit>(form, "Delivery")->toPlainText(), QString());
+        // Text typed by hand does not outlast the source it was typed for.
+        auto* delivery = Child<MemoEdit>(form, "Delivery");
+        const QString typed = QStringLiteral("Typed by hand");
+        const QString name = QString::fromStdString(ann.name);
+        delivery->setPlainText(typed);
+        form.SetSource(c.ann->Node(), ann.address, name);
+        QVERIFY(delivery->toPlainText().startsWith(name + QLatin1Char('\n')));
+        QVERIFY(!delivery->toPlainText().contains(typed));
+        delivery->setPlainText(typed);
+        form.SetSource(c.bob->Node(), bob.address, QString::fromStdString(bob.name));
+        QCOMPARE(delivery->toPlainText(), QString());
     }
 
     void returnAddressIsLoadedAtCreationAndSavedOnCloseWhenTicked() {
@@ -368,6 +398,19 @@
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("Quill GmbH"));
+        file.close();
+        {
+            // One dialog closed twice, as the main window's is, saves at each closing.
+            TReportForm form(nullptr, RetFile());
+            for (const char* text : {"First use", "Second use"}) {
+                Child<MemoEdit>(form, "Return")->setPlainText(QString::fromLatin1(text));
+                form.show();
+                form.close();
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray(text).append("\r\n"));
+                file.close();
+            }
+        }
     }
 
     void aMissingReturnFileLeavesTheReturnAddressEmptyAndAFailedSaveIsReported() {
@@ -418,6 +461,25 @@
         Child<QPushButton>(form, "ListFontBtn")->click();
         // The list sample keeps its starting family, the one the label button offered.
         QCOMPARE(Child<QLabel>(form, "ListText")->font().family(), offered);
+        QCOMPARE(Child<QLabel>(form, "LabelText")->font().pointSize(), 13);
+        // A second choice replaces the first, on the sample and in the report.
+        Prompter::QueueDialog([](QDialog& dialog) {
+            auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+            if (!fonts) {
+                return int(QDialog::Rejected);
+            }
+            QFont chosen = fonts->currentFont();
+            chosen.setPointSize(9);
+            fonts->setCurrentFont(chosen);
+            return int(QDialog::Accepted);
+        });
+        Child<QPushButton>(form, "LabelFontBtn")->click();
+        QCOMPARE(Child<QLabel>(form, "LabelText")->font().pointSize(), 9);
+        memo = form.PrepareReport()
+                   .Band(QStringLiteral("LabelBand"))
+                   ->Element(QStringLiteral("LabelMemo"));
+        QVERIFY(memo);
+        QCOMPARE(memo->font.pointSize(), 9);
     }
 
     void theEnvelopeFontButtonsSayTheyChooseAFont() {
@@ -577,6 +639,32 @@
             QCOMPARE(path, QStringLiteral("My Contacts/Acme"));
             // The organization's title, its street, and the two place lines always.
             QCOMPARE(delivery, QStringLiteral("Acme\n9 Pine Ave\nAustin, \n "));
+            // The window keeps one dialog for the run: each opening shows the node selected then,
+            // with nothing left of the one before.
+            const QString before = delivery;
+            TNRBObject* visitor =
+                CreateItem(kPersonKind, "Visitor", "", "", 7, "", form.Root(), &form.Outline());
+            QList<TReportForm*> opened;
+            const Prompter::DialogAnswer look = [&](QDialog& dialog) {
+                if (auto* report = qobject_cast<TReportForm*>(&dialog)) {
+                    opened.append(report);
+                    path = Child<QLabel>(*report, "NodeId")->text();
+                    delivery = Child<MemoEdit>(*report, "Delivery")->toPlainText();
+                }
+                return int(QDialog::Rejected);
+            };
+            form.SelectNode(visitor->Node());
+            Prompter::QueueDialog(look);
+            print->trigger();
+            QCOMPARE(path, QStringLiteral("My Contacts/Visitor"));
+            QCOMPARE(delivery, QString());
+            form.SelectNode(org->Node());
+            Prompter::QueueDialog(look);
+            print->trigger();
+            QCOMPARE(path, QStringLiteral("My Contacts/Acme"));
+            QCOMPARE(delivery, before);
+            QCOMPARE(opened.size(), 2);
+            QVERIFY(opened.at(0) == opened.at(1));
         }
         QDir::setCurrent(previous);
     }
